Calling `splits` on the resampling classes can take a long time when there are many rows and folds, and Ctrl-C has no effect while the Python lists of row indices are being built. `SpatialBlockCV` is worse: it holds the interpreter lock for the whole split, so other Python threads stall and an interrupt is not noticed during that phase either. An interrupt should stop `splits` promptly, both while folds are computed and while the lists are built, and `SpatialBlockCV` should let other threads run while it splits. The returned folds must stay the same.

A call to `splits` has two phases. The core first computes a vector of `Fold`, and then `folds_to_list` turns that vector into Python lists. The first phase runs inside `without_gil` for the schemes that go through `splits_without_lock`, and `without_gil` installs a `CancelScope` whose poll runs pending signal handlers. The second phase runs after that scope has ended, with the interpreter lock held, and the loop over the folds never asks whether a signal is pending.

The second phase is not small. For a k-fold scheme the training and test rows of one fold together hold each row once, so the result holds `n_folds` times `n_samples` integers. Creating that many Python integers probably costs more than computing the folds for the cheap schemes. Python only records the signal when Ctrl-C arrives, so the KeyboardInterrupt surfaces after the whole list exists.

`block_splits` has the same problem in its first phase too. It calls `cv.splits(n_samples)` directly, with the lock held and without a scope, so any `cancel_point()` reached in the core does nothing. The comment justifies this by saying that block CV only deals grid cells to folds, but the core still has to write out the rows of each fold. That work grows with the number of folds as well as the number of rows, and other Python threads wait for all of it.

For block CV the simplest cure is to use `splits_without_lock`, which already does what is needed. The call only reads a const scheme whose fields are C++ values, so nothing in it needs the lock. Exceptions from the core still pass through `without_gil` once the lock is retaken, so a wrong sample count raises the same error as before. `block_splits` then has no purpose, and the comment that contrasts it with the other schemes has to change with it. Whether the block CV core reaches cancellation points of its own still has to be checked. Even if it does not, the lock is free during the split, and a pending interrupt is handled when the conversion starts.

For the conversion I cannot reuse the cancellation scope, because building Python objects needs the lock and `without_gil` gives it up. `PyErr_CheckSignals` is the direct equivalent with the lock held. Checking once per fold would be the smallest change, but it fails for a few folds over very many rows, where one `py_int_list` call is itself a long loop. I therefore build the row lists here and check at the first row and then every 65536 rows. That is rare enough to cost almost nothing next to creating the integers. `py_int_list` is shared by the rest of the module, so I leave it alone.

Take `SpatialBlockCV` with `n_folds=10` and 20,000,000 locations, and suppose no fold is dropped. The result holds 200,000,000 integers. At present a Ctrl-C early in the call is acted on only after all of them exist. With the new code, an interrupt during list building is noticed within the next 65536 rows of the current list, and the call raises KeyboardInterrupt. For `CrossValidation(5, 42).splits(10)`, each fold has 2 test rows and 8 training rows. Both versions return the same five tuples, and the new one merely checks for signals at the start of each row list.

Stopping halfway has to be clean. When a handler raises, `PyErr_CheckSignals` returns non-zero with the exception set, and `PyErrSet` carries it out. The `Ref` holders release the partly filled lists, which is safe because a list may be freed with empty slots. A handler that returns normally now runs during the conversion instead of after it, and the conversion then carries on. Outside the main thread the check does nothing, so calls from worker threads behave as before.

A test should set an interval timer whose handler raises, call `splits` on the main thread with a size that takes well beyond the timer, and expect the handler's exception from that call. A second test should let a handler return normally and compare the folds with an undisturbed call. For `SpatialBlockCV`, the existing expectations on folds and on a mismatched sample count should hold unchanged.

@@ -1,5 +1,8 @@
 // The resampling classes: immutable configurations whose `splits(n_samples)`
-// returns the folds as a list of (train, test) tuples of row-index lists.
+// returns the folds as a list of (train, test) tuples of row-index lists. An
+// interrupt (Ctrl-C) stops such a call, also while the lists are being built.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,11 +16,28 @@
 namespace orvex::py {
 namespace {
 
+// Rows converted between two checks for a pending interrupt.
+constexpr std::size_t kRowsPerCheck = 65536;
+
+// A new list of row indices. The folds together can hold n_folds times as many
+// indices as there are rows, and they are converted with the interpreter lock
+// held, outside the cancellation scope of `without_gil`: the pending signal
+// handlers are run here, and one that raises stops the conversion.
+Ref rows_to_list(const std::vector<std::uint64_t>& rows) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % kRowsPerCheck == 0 && PyErr_CheckSignals() != 0) throw PyErrSet{};
+        Ref row = Ref::check(PyLong_FromUnsignedLongLong(rows[i]));
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row.release()) != 0) throw PyErrSet{};
+    }
+    return list;
+}
+
 PyObject* folds_to_list(const std::vector<Fold>& folds) {
     Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(folds.size())));
     for (std::size_t k = 0; k < folds.size(); ++k) {
-        Ref train(py_int_list(folds[k].train));
-        Ref test(py_int_list(folds[k].test));
+        Ref train = rows_to_list(folds[k].train);
+        Ref test = rows_to_list(folds[k].test);
         if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k),
                            Ref::check(PyTuple_Pack(2, train.get(), test.get())).release()) != 0)
             throw PyErrSet{};
@@ -25,11 +45,9 @@
     return list.release();
 }
 
-// Block CV only deals grid cells to folds: it keeps the interpreter lock.
-PyObject* block_splits(const SpatialBlockCV& cv, std::uint64_t n_samples) { return folds_to_list(cv.splits(n_samples)); }
-
-// The other schemes release it while they split (buffer CV tests up to one
-// distance per pair of samples).
+// The schemes release the interpreter lock while they split, so that other
+// threads run and an interrupt reaches the core (block CV writes out the rows
+// of each fold, buffer CV tests up to one distance per pair of samples).
 template <class Scheme>
 PyObject* splits_without_lock(const Scheme& cv, std::uint64_t n_samples) {
     return folds_to_list(without_gil([&] { return cv.splits(n_samples); }));
@@ -100,7 +118,7 @@
                                        .param("coords", &SpatialBlockCV::coords, required)
                                        .param("block_size", &SpatialBlockCV::block_size, std::nullopt)
                                        .conversion_order({"n_folds", "block_size", "coords"})
-                                       .method("splits", "", block_splits, {"n_samples"})};
+                                       .method("splits", "", splits_without_lock<SpatialBlockCV>, {"n_samples"})};
 
 const DeclaredTool kSpatialBufferCV{ToolClass<SpatialBufferCV>("SpatialBufferCV")
                                         .param("n_folds", &SpatialBufferCV::n_folds, required)
